The form's tests for expenses generated at once compare exact dates only for schedules where no month is too short. A month-end series that drifts after February, or a wrong second date in a twice-a-month series, could slip through. Please pin the exact dates saved for a monthly series from the 31st, a twice-a-month series, and a four-weekly series whose end date falls between two occurrences.

The generate-now check that ends just before the new place expects monthly expenses of 25.0 on the 14th of each month, the last two being 2027-02-14 and 2027-03-14. The 14th exists in every month, so that list is the same whether each date is computed from the start or stepped on from the date before it. The check of the daily generation compares weekly dates, where month lengths play no part. Neither list would change if the month-end rule broke.

RecurringSchedule is explicit about that rule: occurrence n is computed from the start date and lands on the last day of a month that lacks the day. A monthly series from 2026-12-31 through 2027-03-31 must therefore give 2026-12-31, 2027-01-31, 2027-02-28 and 2027-03-31. Stepping on from the shortened February date would give 2027-03-28 as the fourth date. Both series hold four expenses, so a count cannot separate them and the test has to compare the dates themselves.

Twice a month has a rule of its own: the second half falls 15 days after the first. From 2026-12-14 through 2027-01-29 the dates are 2026-12-14, 2026-12-29, 2027-01-14 and 2027-01-29, with the end date included. The third case covers an end that is not an occurrence. Every four weeks from 2026-12-14 reaches 2027-01-11 and then 2027-02-08, so an end on 2027-02-07 must leave two expenses. All three spans stay far below the 731-day limit that these codes have, and all starts lie after the test clock's 2026-12-13, so neither the span alert nor the treatment of past dates interferes.

I could test RecurringSchedule directly, but that would not show that the form hands over the picked frequency and dates and writes the rows that follow from them. Going through Save covers that path. A small table suits this better than three tests, because only the frequency, the dates and the expected text differ. Each round has to empty RecurringExpense and Expense first, otherwise the previous case's rows would join the next list. I also check that the form has closed, so a refused save reads as a refusal and not merely as a list of missing dates.

For the comparison I want only the dates in order, since amount and notes are already compared in the generated() list. The daily generation check builds exactly that text with its own group_concat query, so I move the query into a fixture helper, expenseDates(), and use it in both places. The helper reads every row of Expense, whatever its recurringKey, as the existing query does, so the expectation of six dates from 2026-12-01 to 2027-01-05 keeps its meaning. The production code needs no change.

@@ -96,6 +96,11 @@
         while (rows.step()) out.push_back(rows.columnText(0));
         return out;
     }
+    // The dates alone of every stored expense, linked to a definition or not, in order and
+    // separated by spaces.
+    std::string expenseDates() {
+        return value("SELECT group_concat(date, ' ') FROM (SELECT date FROM Expense ORDER BY date);");
+    }
 
     std::shared_ptr<RecurringExpenseViewController> form;
     std::shared_ptr<ui::NavigationController> nav;
@@ -168,6 +173,39 @@
     EXPECT_EQ(generated(),
               (std::vector<std::string>{"2026-12-14:25.0:Recurring expense", "2027-01-14:25.0:Recurring expense",
                                         "2027-02-14:25.0:Recurring expense", "2027-03-14:25.0:Recurring expense"}));
+}
+
+// The dates a series falls on where its frequency has a rule of its own: a month without the
+// start's day, the second half of a month, and an end date that is not one of the dates.
+TEST_P(RecurringExpenseViewControllerTest, AGenerateNowSeriesFallsOnTheDatesOfItsFrequency) {
+    struct Case {
+        const char* name;
+        int frequency;
+        fnd::Date start, end;
+        const char* dates;
+    };
+    const Case cases[] = {
+        // February is shortened and March is back on the 31st: no date is stepped on from the 28th.
+        {"every month from the 31st", 0, noonOf(2026, 12, 31), noonOf(2027, 3, 31),
+         "2026-12-31 2027-01-31 2027-02-28 2027-03-31"},
+        // The second half falls 15 days after the first.
+        {"twice a month", 10, noonOf(2026, 12, 14), noonOf(2027, 1, 29), "2026-12-14 2026-12-29 2027-01-14 2027-01-29"},
+        // The next date would be February 8, one day after the end.
+        {"every 4 weeks", 8, noonOf(2026, 12, 14), noonOf(2027, 2, 7), "2026-12-14 2027-01-11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case leaves its definition and expenses behind.
+        exec("DELETE FROM RecurringExpense; DELETE FROM Expense;");
+        open();
+        pickCategory();
+        enterAmount("25.00");
+        pickFrequency(c.frequency);
+        pickDates(c.start, c.end, true);
+        ASSERT_TRUE(d.tap("Save"));
+        EXPECT_FALSE(formShown());
+        EXPECT_EQ(expenseDates(), c.dates);
+    }
 }
 
 // One failing expense undoes the whole save: no definition, no expense, no account movement; the
@@ -257,8 +295,7 @@
     EXPECT_TRUE(RecurringEntryGeneration::generateRecurringExpenses());
     fnd::Clock::setManual(testenv::localTime(2027, 1, 6, 9));
     EXPECT_TRUE(RecurringEntryGeneration::generateRecurringExpenses());
-    EXPECT_EQ(value("SELECT group_concat(date, ' ') FROM (SELECT date FROM Expense ORDER BY date);"),
-              "2026-12-01 2026-12-08 2026-12-15 2026-12-22 2026-12-29 2027-01-05");
+    EXPECT_EQ(expenseDates(), "2026-12-01 2026-12-08 2026-12-15 2026-12-22 2026-12-29 2027-01-05");
 }
 
 // Saved again generating now, only the dates after today are made anew (with the new amount);
